Captions mark a shortcut letter with "&", as in "&Apri", but a screen reader user never hears about it. The mark is stripped from the name that is read out, and the marked letter is not reported anywhere else. For our own controls that can be pressed, the screen reader should be given the Alt key that the caption marks, both as the control's shortcut and as the key for its press action. It should also be told to ask again when the caption changes. Names must read exactly as they do now.

AccessibleText walks a caption, turns "&&" into one "&" and skips any other "&" with a plain continue. That is right for a name, because nobody wants to hear the ampersand. However, the position of the mark is the only place where the caption says which letter is the shortcut, and the loop discards it without recording the letter. A sighted user can see the underlined letter, while a screen reader user gets only the name.

Qt has two places where a client can ask for this. One is text() with QAccessible::Accelerator, and the other is keyBindingsForAction() for a named action. In OwnControlInterface, text() answers only Name from the control and hands every other kind of text to QAccessibleWidget. The base class knows nothing of AccessibleCaption(), so it cannot find the mark. At best it finds the shortcut of a label that has the widget as its buddy.

Take a pressable control with the caption "&Apri" and no accessible name set. Today its name is "Apri", and a request for the accelerator goes to the base class, which probably returns an empty string when there is no buddy label. With the new code the name is still "Apri", the accelerator is "Alt+A" on a platform that uses mnemonics, and the press action lists the same key.

The rule for "&" should exist once. A second loop that only looks for the marked letter would have to repeat the treatment of "&&", and the two could drift apart until the name and the key disagree. So I let one function, SplitCaption, return both the text and the marked character, and AccessibleText becomes a thin wrapper that returns the text. The characters appended and the final trimmed() are the same as before. That matters because the accessibility test compares AccessibleText results with exact strings.

The obvious shortcut would be to pass the whole caption to QKeySequence::mnemonic(). It also skips "&&", but it accepts any printable character after a single "&", and a space counts as printable. A caption such as "A & B", where somebody forgot to double the ampersand, would then be announced as Alt+Space, which usually opens the window menu. SplitCaption therefore accepts only a letter or a digit as the key. For "A & B" the name stays "A  B", with the two spaces it has today, and no key is found.

I still use mnemonic() for the last step, but I give it only "&" followed by the accepted character. It raises the letter to upper case, so "Es&ci" gives Alt+C. It also returns an empty sequence on macOS, where Qt does not use mnemonics. Building the sequence by hand from Qt::ALT would announce a key there that does not exist, unless I added a platform check of my own.

The remaining caption cases follow from the loop. "R&&D &Apri" reads as "R&D Apri" and gives 'A', because the doubled pair is consumed before the single mark is reached. If a caption marks several letters, the first one wins. With an "&" at the very end there is no next character, so the null QChar fails isLetterOrNumber() and nothing is recorded.

A caption alone is not enough reason to announce a key. The interface is also used for panels, and some of those probably cannot be pressed even if their title contains an "&". PressKey therefore asks AccessiblePressable() first and returns an empty sequence when the answer is no. It does not look at whether the widget is enabled, because a disabled button still has its shortcut, and the disabled state is something the client learns separately.

When PressKey finds nothing, both queries fall back to QAccessibleWidget. For the accelerator this keeps a buddy label's shortcut reported for controls that mark no letter themselves. For the key bindings it means that any action other than the press action gets the base class's answer. I do not offer a buddy label's key as a binding for the press action, since such a key moves the focus and does not press anything.

The two answers use different string formats on purpose. The accelerator is meant to be read to a person, so it uses NativeText, which follows the platform's and the translation's names for keys. The binding is meant for a client program, so it uses PortableText, which is the same in every language. For a simple Alt key the two often look alike, but a translated modifier name would be awkward for a client that parses the binding.

An accessible name set on the widget does not affect the key. That name replaces the caption in what is read out, and text() returns it untouched, but the painted caption still carries the mark. A button with the caption "&Apri" and the accessible name "Apri il documento" should read the longer name and still report Alt+A.

The key can change together with the caption, and NotifyAccessibleName sends only NameChanged today. The speed button and the panels call it on themselves, so it is the natural place to send AcceleratorChanged as well. I send that second event only for a pressable AccessibleControl, and I send it even when the new caption marks nothing, because the client must then forget the old key. It goes out after the name event and behind the same isActive() check, so nothing is sent when no client is listening. One thing still has to be checked outside this code: that each pressable control really answers the Alt key its caption marks. The speed button probably does, since otherwise its mark would mislead sighted users too.

A test should build a pressable control and pin down the accelerator and the press binding for "&Apri", "A && B", "A & B" and "R&&D &Apri", with the macOS result treated separately. It should also check that the same "&Apri" on a control that cannot be pressed yields no key, and that a set accessible name leaves the key in place. With an update handler installed, a name notification from a pressable control should produce NameChanged followed by AcceleratorChanged, and one from an unpressable control only NameChanged. The existing AccessibleText comparisons guard the names.

@@ -1,28 +1,65 @@
 /*
  * Lets screen readers read and press widgets that implement AccessibleControl. Once the factory is
  * installed, Qt calls it for an object and gets an OwnControlInterface, which puts the control's
- * own answers on top of those of QAccessibleWidget. In the other direction, the two Notify
+ * own answers on top of those of QAccessibleWidget. The letter or digit that a pressable control
+ * marks with "&" in its caption is reported as its Alt key. In the other direction, the two Notify
  * functions send events that tell a listening client to ask again.
  */
 #include "platform/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
-// "&Apri" becomes "Apri" and "A && B" becomes "A & B"; a lone "&" at the end is dropped.
-QString AccessibleText(const QString& caption)
+namespace {
+
+// A caption taken apart: what is read out, and the first letter or digit that an "&" marks.
+struct CaptionParts {
+    QString text;
+    QChar key; // null when no letter or digit is marked
+};
+
+// "&Apri" becomes "Apri" with the key 'A', and "A && B" becomes "A & B" without a key; a lone "&"
+// at the end is dropped.
+CaptionParts SplitCaption(const QString& caption)
 {
-    QString out;
-    out.reserve(caption.size());
+    CaptionParts parts;
+    parts.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const bool mark = caption.at(i) == QLatin1Char('&');
         if (mark && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
             ++i; // "&&" is one "&"
-        else if (mark)
+        else if (mark) {
+            // The "&" of "A & B" stands before a space and marks no key.
+            const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+            if (parts.key.isNull() && next.isLetterOrNumber())
+                parts.key = next;
             continue;
-        out += caption.at(i);
+        }
+        parts.text += caption.at(i);
     }
-    return out.trimmed();
+    parts.text = parts.text.trimmed();
+    return parts;
+}
+
+// The Alt key that the control's caption marks. Empty when the control cannot be pressed, when the
+// caption marks no key, and on platforms where Qt does not use mnemonics.
+QKeySequence PressKey(const AccessibleControl& control)
+{
+    if (!control.AccessiblePressable())
+        return QKeySequence();
+    const QChar key = SplitCaption(control.AccessibleCaption()).key;
+    if (key.isNull())
+        return QKeySequence();
+    // Only the marked character is passed on: from a whole "A & B", mnemonic() makes Alt+Space.
+    return QKeySequence::mnemonic(QStringLiteral("&") + key);
+}
+
+} // namespace
+
+QString AccessibleText(const QString& caption)
+{
+    return SplitCaption(caption).text;
 }
 
 namespace {
@@ -43,6 +80,12 @@
             // caption has its marks removed.
             const QString set = widget()->accessibleName();
             return set.isEmpty() ? AccessibleText(m_control->AccessibleCaption()) : set;
+        }
+        if (t == QAccessible::Accelerator) {
+            // Without a marked key, the base class may still find the one of a buddy label.
+            const QString key = PressKey(*m_control).toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(t);
     }
@@ -70,6 +113,15 @@
             QAccessibleWidget::doAction(name);
         else if (widget()->isEnabled() && m_control->AccessiblePressable())
             m_control->AccessiblePress();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence key = name == pressAction() ? PressKey(*m_control) : QKeySequence();
+        if (key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Read by the client program and not by the user, so the key names are not translated.
+        return {key.toString(QKeySequence::PortableText)};
     }
 
 private:
@@ -122,4 +174,11 @@
         return;
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+
+    // A new caption may mark another key, or none any more.
+    const auto* own = dynamic_cast<const AccessibleControl*>(control);
+    if (own && own->AccessiblePressable()) {
+        QAccessibleEvent keyEvent(control, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&keyEvent);
+    }
 }
